Some student names give hand-back PDFs a file name that fails once the feedback folder is copied to another computer. A student known as "Con" or "aux" gets a PDF that Windows takes for a device. Two students whose accented names look the same but are encoded differently get two names that macOS can treat as one file. A long name can still end in a space or dot after shortening. A recorded name made of dots and spaces also hides the student's id. Hand-back names should work in these cases, and ordinary names should stay as they are.

safe_file_name exists so that a hand-back can be copied to whatever system the teacher uses. It cleans characters, drops leading dots and spaces, trims the end and limits the length to 150 bytes. handback_names then makes the results unique and builds "feedback/" + name + ".pdf". I see four kinds of student name that pass through these steps and still come out wrong, and all of them belong to the same job of choosing a usable file name.

The first kind is the Windows device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not lift the reservation. Every character of "Con" is legal, so the present code returns "Con" and the file becomes "feedback/Con.pdf". That is fine on Linux, but the file is unusable once it reaches a Windows machine. "Con" is a real given name, and a student id such as "COM1" is possible too.

The reservation covers the part before the first dot, ignoring spaces at the end of that part. The check therefore looks at this stem and not at the whole name: "aux.b" is caught, while "Connie" and "COM10" are left alone. For a match I put an underscore in front, so "Con" becomes "_Con" and the file is "feedback/_Con.pdf". Appending the underscore would work for "Con" but not for "aux.b", where the stem would still be "aux". A prefix changes the stem in both cases. It can make the name one byte longer than the 150-byte cut, which still leaves ample room for the suffix and extension within 255 bytes.

The second kind is accented names. folded applies only str.casefold, which does not relate the two Unicode encodings of an accented letter. Take two sheets for "José", one with é as the single code point U+00E9 and the other with "e" followed by the combining accent U+0301. Today their keys differ, so the loop over taken finds no clash and both sheets keep the plain name. On a file system that ignores this difference, as those of macOS do, one PDF replaces the other when the folder is copied. With the NFD form in the key, the two keys are equal and the second sheet gets "José-2".

I normalise only the comparison key and not the file name itself. Normalising the name would silently change the bytes of file names that clash with nothing, and the results store records written files by name. The normalisation runs both before and after casefold, because folding can produce text that is no longer in NFD. Python's unicodedata does this work, which fits a function that already relies on Python for casefold, and it avoids a Unicode table in C++.

The third kind is a matter of order. The loop that trims spaces and dots from the end runs before the 150-byte cut, so the cut can create the very ending that the loop is there to prevent. If byte 150 of a long name is a space with more text after it, the present result ends in that space. Moving the loop after the cut handles both cases with one loop. A name that fits within 150 bytes once trimmed gives the same result as before, because any cut then falls among the spaces and dots that the loop drops anyway. The device check has to come after the cut, since the cut can be what leaves a stem of "con".

The fourth kind concerns the fallback. The name is chosen over the id by testing whether the raw name is empty, and cleaning happens afterwards. For a student recorded as "..." with id "4711", the raw name is not empty, so the id is never considered. Cleaning then gives an empty string and the code moves on to the report name. The header promises the student's name, else the id, and only then the report name. Testing emptiness after cleaning each candidate gives "feedback/4711.pdf", and a sheet with a usable name, or with no name at all, gets the same result as today.

There is one consequence for results folders that already exist. write_handbacks removes hand-backs of ours that no marked sheet stands behind any more, so an old "Con.pdf" probably goes at the next write. The new "_Con.pdf" appears when that sheet is among the changed_sheets that the caller passes. This is how any change of a student's name should already behave, but it still has to be checked on a folder that holds such a file.

Tests can go through handback_names, which takes plain sheet records. They should pin "Con", "aux.b" and "lpt9" with the underscore, and "Connie", "COM" and "COM10" without it. Two sheets for "José" in the two encodings should get different names, the second ending in "-2.pdf". A name with a space as its 150th byte should lose that space, and "..." with an id should use the id. A pair such as "Anna Roy" and "anna roy" should still give the plain name and then "-2".

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "class_report.hpp"
 #include "decisions.hpp"
@@ -115,6 +116,23 @@
     view.replace_file(name, [&](py::object partial) { write(utf8(partial)); });
 }
 
+// Whether Windows takes a file of this name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and
+// LPT1 to LPT9, in any case and with any extension. What counts is the part before the first dot,
+// without the spaces at its end, so "Con" and "aux.b" are devices and "Connie" is not.
+bool is_device_name(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem == device) return true;
+    }
+    // COM and LPT need one digit from 1 to 9: "COM" and "COM10" are ordinary names.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
 // Characters no file name should hold on any system a teacher copies to.
 std::string safe_file_name(const std::string& wanted) {
     std::string out;
@@ -132,7 +150,6 @@
     // Leading dots and spaces are dropped, so ".anna" becomes "anna". A name made only of dots and
     // spaces becomes empty, and the caller then falls back to another name.
     out = first == std::string::npos ? "" : out.substr(first);
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
     // Room for "-NN.pdf" within the usual 255-byte limit; cut between characters.
     if (out.size() > 150) {
         // out[150] is the first byte that would be dropped. While it is a UTF-8 continuation byte
@@ -142,21 +159,36 @@
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
         out.resize(cut);
     }
+    // The end is trimmed after the cut, which can itself leave a space or a dot there.
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    // In front, so that the part before the first dot changes: "Con" becomes "_Con" and "aux.b"
+    // becomes "_aux.b".
+    if (is_device_name(out)) out.insert(0, 1, '_');
     return out;
 }
 
-// Python's str.casefold, so "ANNA" and "anna", or "STRASSE" and "Straße", fold to the same key.
-std::string folded(const std::string& s) { return utf8(py::str(s).attr("casefold")()); }
+// One key for spellings that some file systems take for the same name. Python's str.casefold
+// joins "ANNA" and "anna", or "STRASSE" and "Straße". The NFD form joins an accented letter
+// written as one code point with the same letter written as a base letter and a combining accent.
+// It is taken again after the folding, which can give text that is no longer in NFD.
+std::string folded(const std::string& s) {
+    const py::object normalize = py::module_::import("unicodedata").attr("normalize");
+    const py::object decomposed = normalize("NFD", py::str(s));
+    return utf8(normalize("NFD", decomposed.attr("casefold")()));
+}
 
 }  // namespace
 
 std::map<std::int64_t, std::string> handback_names(const std::vector<core::SheetRecord>& sheets) {
     std::map<std::int64_t, std::string> names;
-    std::set<std::string> taken;  // compared without case: one file on some file systems
+    // Compared without case or Unicode form: one file on some file systems.
+    std::set<std::string> taken;
     for (const auto& s : sheets) {
-        // The student's name, else their id, made safe. A value that the cleaning empties falls
-        // through to the report name, then to "sheet-<id>".
-        std::string wanted = safe_file_name(!s.identity.name.empty() ? s.identity.name : s.identity.student_id);
+        // The first of these that still holds something once made safe: the student's name, their
+        // id, the report name. With none of them it is "sheet-<id>". A name such as "..." is
+        // therefore passed over like one that is not known.
+        std::string wanted = safe_file_name(s.identity.name);
+        if (wanted.empty()) wanted = safe_file_name(s.identity.student_id);
         if (wanted.empty()) wanted = safe_file_name(s.report_name);
         if (wanted.empty()) wanted = "sheet-" + std::to_string(s.id);
         std::string name = wanted;
